The fake server in the DiagVekServer start tests discards part of what it is given. It ignores the handle passed with the shutdown and with the stack size, and it looks at only the first entry of the registration's description and property lists, although each list must close with an all-zero entry. No test covers a running server that refuses the extension. A wrong handle, an unterminated list or a lost refusal code could therefore pass unnoticed. Please have the tests check these handles, the shape of the registered lists, and a refused registration through to the stop.

The fakes stand in for the server's entry points, so these tests can only notice a mistake that the fakes record. At present `FakeShutdown` takes an unnamed `WorkingSet*` and only increments `fake.shutdowns`. `FakeStackSize` also leaves its handle unnamed and stores just the size. `FakeRegister` does keep the handle it receives, so two of the three calls that take a handle lose it.

This matters because a call with the wrong handle looks exactly like a correct one. Suppose the stop cleared its handle first and then called the shutdown with null. `fake.shutdowns` would still be 1, and the check after the server's life would pass. With the real server, a shutdown without an instance does nothing, so the web server would keep running. The same holds for the stack size: 128000 arrives in `fake.stackSize` whether or not it was meant for the instance that was started.

The registration has a similar gap. The comment on `FakeRegister` says that only element 0 of each array is recorded, although the caller announces two. The header that declares these records gives the rule for the second element: each entry begins with a non-zero `Size`, the last entry is all zero, and the count includes that last entry. A count of 0 goes with no list at all. The tests follow the first half of this rule and say nothing about the closing entry.

The third gap is a refusal by a server that is running. The fake already supports it, because `FakeRegister` returns `registerStatus` whenever the handle is not null, yet no test gives that field a value. The only refusal the tests see is the fixed status 2 for a null handle, and in that situation there is no server to stop afterwards. Nothing covers the case where the start succeeds, the registration fails, and a live server still has to be shut down.

For the handles I follow the pattern that `registeredWith` already sets. `FakeServer` gets `stackSizeWith` and `shutdownWith`, both null at first, and each fake stores its argument. I prefer this to an assertion inside the fakes, because a failed start may legitimately pass something other than `fakeHandle`, and the fakes do not know which test is running. The test body does know, so the comparison belongs there.

For the lists I want a single number per list that the test can compare. `EntriesBeforeTheEnd` takes a list and its count and returns how many real entries stand in front of the end entry, or -1 when the list breaks the rule. It rejects a null list with a count above 0, an entry in front of the end whose `Size` is 0, a last entry that is not all zero, and a list that is present with a count of 0.

The counting has to happen during the registration call. The fake copies the texts into strings at that moment so that the assertions do not depend on how long the caller keeps its arrays, and the same argument applies to the entries. Keeping the raw `Description` pointer and walking it from the test would tie the checks to that lifetime. An `int` stored during the call avoids the question.

The check for an all-zero entry compares the members one by one through two overloads of `IsEndEntry`, one for `WEXOMessage` and one for `WEXOIsapiProperty`. A `memcmp` against zero bytes would be shorter, but both structures put a 32-bit `Size` in front of a pointer, so on a 64-bit platform there is padding between them. Padding bytes carry no meaning, and a test should not fail because of them. The overloads stand in front of the template so that ordinary lookup finds them there.

As an example, take a description list with a count of 2 whose first entry is correct and whose second entry has a `Size` of 24 and leftover pointers. Under the present code the test reads `Description[0]`, finds the expected text and passes. With the new code the loop accepts entry 0, `IsEndEntry` rejects entry 1, `fake.descriptions` becomes -1, and the comparison with 1 fails. For the correct list, whose second entry is all zero, the same function returns 2 - 1, which is 1.

Each property also carries a description list of its own, so I count that one for `Properties[0]` as well. The expected value is 1 for all three lists. The status list is simpler: the test already requires a `StatusCount` of 0, and the rule then asks for no list, so a direct comparison of `fake.record.Status` with null is enough. An `IsEndEntry` overload for status entries would never meet an entry in these tests.

The default of the three counts is -1 rather than 0. A count of 0 is a valid answer for an absent list, while -1 never describes a correct list. If a test forgot to register at all, the comparison would fail instead of suggesting that an empty list had arrived.

For the refused registration I choose `registerStatus` 13. In binary that is 8, 4 and 1, so the bit for 2 is clear, and 2 is the status the fake gives for a null handle. The start status is 0, so combining the two has to yield exactly 13. If the code replaced the registry's answer with a fixed 2, the result would be 2. If it registered with a null handle, the result would also be 2, and `registeredWith` would show the cause.

The rest of that test covers the server's life after the refusal. Within the block, `serverHandle` still equals `fakeHandle` and no shutdown has happened, because `Start` is documented to report the status and `Stop` is the part that shuts a started server down. After the block there is one shutdown with `fakeHandle` and one call that allows unloading again. `pEventLog` is null, the closing event is in the log, and the engine's log contains `Uninitialize`. That last check is the counterpart of the failed start just before it, which expects no such line because no server was running.

The additions stay within the fakes and the tests, and the values that the fakes return are the same as before, so the other tests get the same server as today. The comment on `FakeRegister` does need new wording, since the entries after element 0 now count towards the shape of a list even though their texts are still not kept. The in-block expectations of the new test rest on the documented behaviour of `Start`, so they deserve a first look if that test fails when it is run.

@@ -36,7 +36,14 @@
     WEXOIsapiExtension record{};
     std::string description, descriptionLanguage, propertyName, propertyDescription;
     uint32_t readAccess = 0, writeAccess = 0;
+    // How many entries each registered list holds in front of its end entry, as EntriesBeforeTheEnd
+    // counts them. The start value -1 is also the count of a malformed list, so a test that never
+    // registers cannot take it for an empty list.
+    int descriptions = -1, properties = -1, propertyDescriptions = -1;
     uint32_t stackSize = 0;
+    // The handles that came with the stack size and with the last shutdown.
+    WorkingSet* stackSizeWith = nullptr;
+    WorkingSet* shutdownWith = nullptr;
     int shutdowns = 0, blocks = 0, allows = 0;
 };
 FakeServer fake;
@@ -52,16 +59,50 @@
     *ws = fake.startStatus == 0 ? fakeHandle : nullptr;
     return fake.startStatus;
 }
-void FakeShutdown(WorkingSet*) { ++fake.shutdowns; }
+void FakeShutdown(WorkingSet* ws) {
+    ++fake.shutdowns;
+    fake.shutdownWith = ws;
+}
 void FakeBlock() { ++fake.blocks; }
 void FakeAllow() { ++fake.allows; }
-void FakeStackSize(WorkingSet*, uint32_t size) { fake.stackSize = size; }
-// Copies the nested texts into strings during the call, so the assertions do not depend on how
-// long the caller keeps its description and property arrays. Only element 0 of each array is
-// recorded, although the caller announces two. A null handle gives status 2 whatever
-// registerStatus holds.
+void FakeStackSize(WorkingSet* ws, uint32_t size) {
+    fake.stackSize = size;
+    fake.stackSizeWith = ws;
+}
+
+// Whether an entry is the all-zero one that closes a list. The members are compared one by one,
+// because the bytes between them may hold anything.
+bool IsEndEntry(const WEXOMessage& entry) { return entry.Size == 0 && !entry.Language && !entry.Content; }
+bool IsEndEntry(const WEXOIsapiProperty& entry) {
+    return entry.Size == 0 && !entry.Name && entry.DescriptionCount == 0 && !entry.Description &&
+           entry.ReadAccess == 0 && entry.WriteAccess == 0;
+}
+
+// The number of entries in front of the end entry, or -1 for a list that breaks the registry's
+// rule: every entry but the last has a non-zero Size, the last is all zero and is included in the
+// count, and a count of 0 goes with no list at all.
+template <class Entry>
+int EntriesBeforeTheEnd(const Entry* list, uint32_t count) {
+    if (count == 0)
+        return list ? -1 : 0;
+    if (!list)
+        return -1;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        if (list[i].Size == 0)
+            return -1;
+    return IsEndEntry(list[count - 1]) ? static_cast<int>(count - 1) : -1;
+}
+
+// Copies the nested texts into strings and counts the entries during the call, so the assertions
+// do not depend on how long the caller keeps its description and property arrays. Only the texts
+// of element 0 of each array are recorded; the elements after it matter for the counts alone. A
+// null handle gives status 2 whatever registerStatus holds.
 int FakeRegister(WorkingSet* ws, const WEXOIsapiExtension* extension) {
     fake.registered = true;
+    fake.descriptions = EntriesBeforeTheEnd(extension->Description, extension->DescriptionCount);
+    fake.properties = EntriesBeforeTheEnd(extension->Properties, extension->PropertiesCount);
+    fake.propertyDescriptions =
+        EntriesBeforeTheEnd(extension->Properties[0].Description, extension->Properties[0].DescriptionCount);
     fake.registeredWith = ws;
     fake.record = *extension;
     fake.descriptionLanguage = extension->Description[0].Language;
@@ -122,6 +163,7 @@
         EXPECT_STREQ(fake.info.WBEMDirectory, "");
         EXPECT_EQ(fake.blocks, 1);
         EXPECT_EQ(fake.stackSize, 128000u);
+        EXPECT_EQ(fake.stackSizeWith, fakeHandle);
 
         ASSERT_TRUE(fake.registered);
         EXPECT_EQ(fake.registeredWith, fakeHandle);
@@ -150,7 +192,13 @@
         EXPECT_EQ(fake.propertyDescription, "<!=Configure>Configure the local HTTP Server<!/Configure>");
         EXPECT_EQ(fake.readAccess, 4u);
         EXPECT_EQ(fake.writeAccess, 4u);
+        // One real entry in each list, closed by an end entry that is all zero.
+        EXPECT_EQ(fake.descriptions, 1);
+        EXPECT_EQ(fake.properties, 1);
+        EXPECT_EQ(fake.propertyDescriptions, 1);
         EXPECT_EQ(fake.record.StatusCount, 0u);
+        // A count of 0 goes with no list.
+        EXPECT_EQ(fake.record.Status, nullptr);
         EXPECT_EQ(fake.record.HttpExtensionProc, &HttpExtensionProc);
         EXPECT_EQ(fake.record.GetExtensionVersion, &GetExtensionVersion);
         EXPECT_EQ(fake.record.TerminateExtension, &TerminateExtension);
@@ -164,6 +212,7 @@
         EXPECT_EQ(log.find("Diagnostics Completed"), std::string::npos);
     }
     EXPECT_EQ(fake.shutdowns, 1);
+    EXPECT_EQ(fake.shutdownWith, fakeHandle);
     // Balances the single block counted after Start.
     EXPECT_EQ(fake.allows, 1);
     // The stop writes its closing entry and then leaves no event log behind, so the pointer must
@@ -207,6 +256,30 @@
     EXPECT_EQ(fake.shutdowns, 0);
     EXPECT_EQ(fake.allows, 1);
     EXPECT_EQ(program.EngineLog().find("Uninitialize"), std::string::npos);
+}
+
+// The opposite of the failed start: the server runs but refuses the extension, so there is a live
+// server that the stop has to shut down.
+TEST_F(DiagStart, AFailedRegistrationIsReportedAndTheServerIsStillStopped) {
+    // 13 leaves the bit of 2 clear, the status for a null handle, so the two cannot be confused.
+    fake.registerStatus = 13;
+    {
+        DiagVekServer server("sentrid", "sentrid");
+        // The start itself gives 0, so the registry's code arrives unchanged.
+        EXPECT_EQ(server.Start(), 13);
+        EXPECT_TRUE(fake.registered);
+        EXPECT_EQ(fake.registeredWith, fakeHandle);
+        EXPECT_EQ(server.serverHandle, fakeHandle);
+        EXPECT_EQ(fake.shutdowns, 0) << "the refusal alone does not stop the server";
+    }
+    EXPECT_EQ(fake.shutdowns, 1);
+    EXPECT_EQ(fake.shutdownWith, fakeHandle);
+    EXPECT_EQ(fake.allows, 1);
+    // The stop is the ordinary one: the log gets its closing entry and the engine library is
+    // closed.
+    EXPECT_EQ(pEventLog, nullptr);
+    EXPECT_NE(EventLog().find("','sentrid','Diagnostics Completed','');\n"), std::string::npos);
+    EXPECT_NE(program.EngineLog().find("Uninitialize"), std::string::npos);
 }
 
 // Survey-only mode needs surveyOnly='1' in a mode element whose envior equals the current mode
